When `--simular` is given a command that does not exist, the program prints a single line saying there is no such command and exits with 2. The user gets no hint of which names or captions are valid, and a missing accent or a different case is enough to fail. After that line, the error output should list the commands that can be simulated, with component name and caption. If the typed text is part of some names or captions, ignoring case and accents, only those commands should be listed. The existing message, the exit code and the accepted commands must stay as they are.

The lookup lives in `commandName`. It builds a `TFormConsistGeral` on a `Silent` interface, walks `form.controls()`, skips anything that is not a button, skips `BotSair` and buttons without `onClick`, and returns the first button whose name equals the given text or whose caption matches it. When nothing matches it returns an empty string. `SimulateCommand` then prints "não há comando" followed by what the user typed, and returns 2.

The weakness is that the program knows the full answer at the moment it refuses and throws it away. The loop has just visited each acceptable button, with its name and caption, but only an empty string leaves the function. The user has to know a component name such as `BotFormulaOrfan`, or reproduce a Portuguese caption exactly, including its accents. On a console with a foreign keyboard layout that is awkward, and the error gives nothing to correct against.

The comparison is strict in a way the message does not reveal. The name is compared byte for byte with the given text, and the caption is compared with its CP1252 form, with the '&' optional. So a lower-case name fails, and so does a caption typed without its tilde, and both look like a command that does not exist at all.

I consider making the lookup itself lenient, so that a near match simply runs. I decide against it. A partial text can fit several commands, and then the program would have to choose one for the user. It would also change which inputs are refused, and a calling script may rely on exit code 2 for those. Showing candidates and leaving the choice to the user gives the same help without guessing.

To show the commands, I need the set of acceptable buttons separately from the search. I therefore split the present function in two. `commandEntries` builds the throwaway window and returns the name and caption of each button that passes the existing filters. `commandName` searches those entries. The same entries feed the listing, so the list cannot drift from what the lookup accepts, and the window is still built only once per call, even when the command is refused.

The entries are copies of the strings, not pointers to the buttons. That matters because the form is a local of `commandEntries` and is destroyed when the function returns. Keeping `TButton*` values would leave them dangling by the time the list is printed.

The matching rules must survive the split exactly. A name still matches as given. A non-empty caption still matches either as it stands or without the '&', and the first match in component order still wins. The lambda that strips the '&' becomes the free function `withoutAccelerator`, because the listing needs it too: a caption reads better on a console without the accelerator mark.

Printing the whole list each time would be the simplest answer, but the user has usually typed something close. So I first look for the typed text inside each name and caption, and if any command contains it, only those are listed, under "Comandos parecidos:". Otherwise all entries appear under "Comandos que podem ser simulados:". An edit distance would also catch misspellings, but it needs a threshold to tune, and falling back to the full list already covers that case.

For this search, both sides go through `searchForm`, which drops the '&', lowers ASCII letters and maps the accented CP1252 letters to their base letters. The upper half of the code page makes this compact: bytes C0 to DF hold the capitals and E0 to FF the small letters in the same order, so one table of 32 characters indexed by the low five bits serves both. A few positions are not such pairs, for instance the multiplication and division signs, and there the result is only approximate. This affects nothing but which suggestions appear, since `commandName` never uses this form.

Take the input "orfas", and a button `BotFormulaOrfan` with the caption "Excluir Fórmulas Orfãs". Today the error output is the single line "consistgeral: --simular: não há comando orfas", and the code is 2. With the new behaviour the caption's search form is "excluir formulas orfas", which contains "orfas". The same first line is therefore followed by "Comandos parecidos:" and a line with `BotFormulaOrfan` and its caption. The code is still 2.

Take "xyz" as a second input, assuming no name or caption contains it. Today it produces the same kind of single line. Now the heading "Comandos que podem ser simulados:" follows, with all the entries below it. A valid name such as `BotFormulaOrfan` never reaches the listing, because `commandName` returns it and the script gets its "invoke" line as before.

The empty text needs care. `find` with an empty string succeeds at position 0 of any string, so `--simular ""` would label each command as similar to nothing. I treat an empty search form as found nowhere, which gives the full list under the general heading. The same holds for a lone "&", whose search form is also empty. A character that CP1252 lacks becomes '?' in `fromUtf8`, which most likely matches no caption and so leads to the full list too.

On the output side, the names are padded to the longest name shown so that the captions line up. I take the names to be plain ASCII identifiers, so their byte length is their width on the console. The captions are CP1252 and go through `toUtf8`, as console text must. A button without a caption gets only its name, with no trailing blanks. Everything goes to `errors`, not `out`, so a program that reads the transcript from standard output is not disturbed. One that compares the whole error output for an unknown command would notice the additional text, and that is the intended difference.

A test should pin down that an unknown command still returns 2 and that its first error line is unchanged. It should check that text matching part of a caption without accents or in another case lists that command under "Comandos parecidos:", and that it does not run it. It should also check that unrelated text and empty text give the general heading, that `BotSair` is absent from the list, and that lookup by name, by caption and by caption without '&' still succeeds.

@@ -2,10 +2,12 @@
  * Builds a script from "simulate on", then an invoke of the named command, then the script file's
  * text. It runs the script with every unqueued question answered Yes and collects the simulated
  * runs. Afterwards it opens the journal, prints each run found, lists the files the simulation
- * wrote, and maps all this to an exit code.
+ * wrote, and maps all this to an exit code. An unknown command is refused with a list of the
+ * commands that can be simulated, narrowed to those that resemble what was typed.
  */
 #include "app/cli/simulate_cli.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -32,28 +34,62 @@
   ProcessOutcome startProcess(const std::string&, std::chrono::milliseconds) override { return {}; }
 };
 
-// The component name of a command button named by its name or caption
-// (the accelerator's '&' may be left out); empty when there is none.
-std::string commandName(const std::string& given) {
+// A command button: its component name and its caption (CP1252, with the accelerator's '&').
+struct CommandEntry {
+  std::string name;
+  std::string caption;
+};
+
+// The text without the accelerator's '&'.
+std::string withoutAccelerator(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (c != '&') out.push_back(c);
+  return out;
+}
+
+// A CP1252 text as the search for similar commands compares it: without '&', in lower case and
+// with base letters for the accented ones, so that "orfas" finds "Orfãs".
+std::string searchForm(const std::string& s) {
+  // The base letters of the bytes C0 to DF; E0 to FF hold the small letters in the same order.
+  // The few signs among them get an approximate letter.
+  static constexpr char kBaseLetters[] = "aaaaaaaceeeeiiiidnoooooxouuuuyts";
+  std::string out = withoutAccelerator(s);
+  for (char& c : out) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xC0)
+      c = kBaseLetters[b & 0x1F];
+    else if (b >= 'A' && b <= 'Z')
+      c = static_cast<char>(b - 'A' + 'a');
+  }
+  return out;
+}
+
+// The command buttons that can be simulated, in the order of the window's components.
+std::vector<CommandEntry> commandEntries() {
   // A throwaway window with a silent interface is built only to read its buttons.
   Silent ui;
   TFormConsistGeral form(ui);
-  const std::string text = fromUtf8(given);
-  auto plain = [](std::string s) {
-    std::string out;
-    for (char c : s)
-      if (c != '&') out.push_back(c);
-    return out;
-  };
+  std::vector<CommandEntry> entries;
   for (TControl* c : form.controls()) {
     // BotSair is skipped, and so is any button without a click handler.
     if (c->kind != ControlKind::Button || c->name == "BotSair") continue;
     auto* b = static_cast<TButton*>(c);
     if (!b->onClick) continue;
+    entries.push_back({b->name, b->caption});
+  }
+  return entries;
+}
+
+// The component name of the command named by its name or caption
+// (the accelerator's '&' may be left out); empty when there is none.
+std::string commandName(const std::vector<CommandEntry>& entries, const std::string& given) {
+  const std::string text = fromUtf8(given);
+  for (const CommandEntry& e : entries) {
     // The name is compared as given, while captions are compared to the CP1252 text. A caption
     // "&Abc" also matches "Abc".
-    if (b->name == given || (!b->caption.empty() && (b->caption == text || plain(b->caption) == text)))
-      return b->name;
+    if (e.name == given) return e.name;
+    if (!e.caption.empty() && (e.caption == text || withoutAccelerator(e.caption) == text)) return e.name;
   }
   return {};
 }
@@ -67,6 +103,30 @@
   return t;
 }
 
+// Prints the commands whose name or caption contains the given text, or all of them when none
+// does, one per line: the component name, then the caption.
+void printCommands(const std::vector<CommandEntry>& entries, const std::string& given, std::ostream& errors) {
+  const std::string wanted = searchForm(fromUtf8(given));
+  std::vector<CommandEntry> similar;
+  for (const CommandEntry& e : entries) {
+    // An empty text is contained in every other one, so it counts as found nowhere.
+    if (wanted.empty()) break;
+    if (searchForm(e.name).find(wanted) != std::string::npos ||
+        searchForm(e.caption).find(wanted) != std::string::npos)
+      similar.push_back(e);
+  }
+  errors << (similar.empty() ? "Comandos que podem ser simulados:\n" : "Comandos parecidos:\n");
+  const std::vector<CommandEntry>& shown = similar.empty() ? entries : similar;
+  std::size_t width = 0;
+  for (const CommandEntry& e : shown) width = std::max(width, e.name.size());
+  for (const CommandEntry& e : shown) {
+    errors << "  " << e.name;
+    if (!e.caption.empty())
+      errors << std::string(width - e.name.size() + 2, ' ') << toUtf8(withoutAccelerator(e.caption));
+    errors << "\n";
+  }
+}
+
 }  // namespace
 
 int SimulateCommand(const std::optional<std::string>& command, const std::optional<std::string>& scriptFile,
@@ -74,9 +134,11 @@
   // "simulate on" comes first so that the command and the whole script run inside one simulation.
   std::string script = "simulate on\n";
   if (command) {
-    const std::string name = commandName(*command);
+    const std::vector<CommandEntry> entries = commandEntries();
+    const std::string name = commandName(entries, *command);
     if (name.empty()) {
       errors << "consistgeral: --simular: não há comando " << *command << "\n";
+      printCommands(entries, *command, errors);
       return 2;
     }
     script += "invoke " + name + "\n";
